Refusing an unusable study archive costs far more than it should. LoadCompletedStudyArchive queries the listed files before it compares the manifest with the requested series and ids, and a malformed entry late in the manifest is noticed only after the files before it have been queried. The digest check hashes every file even when one of the first is damaged. On large archives or slow storage, that delays the moment a fresh download can begin. Refusals should come as early as the available information allows, while exactly the same archives are accepted and the results stay the same.

The reading side has one job, which is to say whether an archive directory can be reused. Every test it makes must hold for the answer to be yes, so the order of the tests cannot alter the answer. It only decides how much work is done before a no. The opening comment promises an order from cheap to costly, and the present code keeps that promise only partly.

The first problem is in CheckedInstance. It validates one element of the instances array and, in the same call, asks the file system whether the instance's file is regular and has the listed size. ReadContents calls it in a loop, so parsing and file queries alternate. If the last element has a digest of the wrong length, the files of all the elements before it have already been queried, although the manifest text alone was enough to refuse the archive.

The second problem follows from the first. LoadCompletedStudyArchive gets its contents from ReadStudyArchiveContents, which returns only after all the sizes have been checked, and only then does it call StudyArchiveHolds. That comparison needs nothing but strings already in memory. An archive of another series therefore costs two file system queries per instance before it is turned away.

The third problem is the digest step. StudyArchiveDigestsMatch passes all the files to ComputeArchiveInstanceSha256s and compares the complete result with sha256s. This is the most expensive step, since it reads the files themselves, and a mismatch in the first file is not noticed until the last one has been hashed.

For the first two problems I separate what the manifest says from what the directory holds. ListedArchive carries a StudyArchiveContents together with the lengths the manifest gives. AppendListedInstance does the checks on one element that need no file, ReadListedArchive builds the whole value, and ListedFilesHaveTheirSizes then queries the files. The lengths have to be kept somewhere between the two phases. I do not want them in StudyArchiveContents, because that struct is public and its users have no need of them.

With that split, ReadStudyArchiveContents is the listing followed by the size check, and it still returns contents only when both succeed. LoadCompletedStudyArchive can put StudyArchiveHolds between the two. A simpler idea would be to pass the series and ids down into the reading function, but that would mix the request into the parsing and duplicate a comparison that StudyArchiveHolds already owns, including its treatment of repeated ids.

Take an archive of series 1.2.840.1.2 with instances i1 and i2, both intact, and a request for series 1.2.840.1.9. Under the present lines, LoadCompletedStudyArchive calls is_regular_file and file_size for each of the two files, which makes four queries, and then StudyArchiveHolds returns false. Under the new lines, StudyArchiveHolds returns false straight after the manifest is read, so neither instance file is queried. The result is an empty list both times.

For the digests, hashing one file at a time would stop soonest but would give up the parallelism, because ComputeArchiveInstanceSha256s spreads a batch over a few threads. Batches of a fixed size would need many calls for a large archive, each with a wait for its slowest file. I let the batch double instead, starting at 16 files. Early damage is then found after little work, while the number of calls grows only with the logarithm of the file count.

With 1000 files and a damaged third one, the present code hashes all 1000 before it returns false, and the new loop hashes 16. If the 21st file is the damaged one, it falls into the second batch, so 48 files are hashed. An intact archive of 1000 files goes through in six batches of 16, 32, 64, 128, 256 and 504, and every file is still verified. Damage in the last batch saves nothing, which is unavoidable when the files are checked in order.

The edge cases of the digest comparison need care. Today vector equality also compares lengths, so contents with unequal numbers of files and digests give false. I test that before the loop, which also makes it safe to advance the two iterators together. Empty files and sha256s give true, as the comparison of two empty vectors does now. For each batch I use the four-iterator form of std::equal, so a result of unexpected length counts as a mismatch too. If hashing throws, the catch block still answers false.

Exceptions need attention in LoadCompletedStudyArchive as well. So far it has relied on ReadStudyArchiveContents to catch file system errors, for example when a file disappears between the type test and the size query. It now calls the internal functions directly, so it needs its own try block that turns any exception into an empty list. Without it, the declared promise that the function never throws would be broken.

The rules for a single entry stay as they are. The id must be safe and not seen before, the length must be an unsigned number other than zero, and the digest must have 64 characters. The path is still built only after the id has passed, so the order that matters there is preserved. The parallel lists are filled in one function after all the checks, which keeps one index meaning the same instance in each of them, and lengths follows the same rule.

The gain is not equal for all callers. The viewer code that calls ReadStudyArchiveContents and then StudyArchiveHolds itself still pays for the size queries first, because a function that returns checked contents has to check them. It does benefit when the manifest is malformed. The sibling search passes no series and no ids, so for it the earlier comparison changes nothing, while the batched digests can help. Changing more than that would need a different public interface, which this problem does not justify.

Tests should mainly pin down that the answers are unchanged. Useful cases are a wrong series combined with a missing file, a malformed last entry, and a file cut short, all of which give an empty list. For the digests I would use more than 16 small files and damage the first, the 16th, the 17th and the last in turn, expecting false each time, and then expect true for the intact set. That covers the batch boundaries, where an indexing mistake would most likely hide. The saved work itself is hard to observe from outside, so I would not write a test that depends on timing.

@@ -1,23 +1,28 @@
 /*
  * Writes and checks the manifest that marks an archive directory as complete. Writing gathers the
  * size and digest of each requested file into JSON, then goes through a temporary file and a
- * rename. Reading goes from cheap to costly: the manifest's own fields, each file's size, the
- * requested series and ids, and last the digests, which need every byte. The writing side throws
- * on failure, while the reading side answers with nothing, false or an empty list, so a damaged
- * archive merely counts as one that cannot be reused.
+ * rename. Reading goes from cheap to costly: first all that the manifest says by itself, then each
+ * file's size, and last the digests, which need every byte and are compared batch by batch. A load
+ * for a given series and ids compares these before it looks at any instance file. The writing side
+ * throws on failure, while the reading side answers with nothing, false or an empty list, so a
+ * damaged archive merely counts as one that cannot be reused.
  */
 #include "storage/StudyArchiveManifest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/WriteAll.h"
 #include "storage/ComputeArchiveInstanceSha256.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::uintmax_t kMaxManifestBytes = 4 * 1024 * 1024;
+
+// How many files the first batch of a digest check holds; every further batch is twice as large.
+constexpr std::ptrdiff_t kFirstDigestBatch = 16;
 
 std::string SystemText(int error) {
     return std::error_code(error, std::system_category()).message();
@@ -54,12 +62,18 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One element of "instances", checked against its file but for the digest; the file's path and
-// the digest it must have when it passes.
-std::optional<std::pair<std::filesystem::path, std::string>> CheckedInstance(
-    const std::filesystem::path& dir, const nlohmann::json& item, std::set<std::string>& seen) {
-    namespace fs = std::filesystem;
-    if (!item.is_object()) return std::nullopt;
+// What a manifest says by itself, before any instance file is looked at. lengths holds the size
+// each file must have, in the order of the lists in contents.
+struct ListedArchive {
+    StudyArchiveContents contents;
+    std::vector<std::uint64_t> lengths;
+};
+
+// Checks one element of "instances" without touching its file and appends it to the archive; false
+// when the element is not acceptable, and then nothing is appended.
+bool AppendListedInstance(const std::filesystem::path& dir, const nlohmann::json& item,
+                          std::set<std::string>& seen, ListedArchive& archive) {
+    if (!item.is_object()) return false;
     const auto id = item.find("id");
     const auto byteLength = item.find("byteLength");
     const auto sha256 = item.find("sha256");
@@ -67,7 +81,7 @@
     // and the conversion below cannot change the value.
     if (id == item.end() || !id->is_string() || byteLength == item.end() ||
         !byteLength->is_number_unsigned() || sha256 == item.end() || !sha256->is_string()) {
-        return std::nullopt;
+        return false;
     }
     const std::string& name = id->get_ref<const std::string&>();
     const auto length = byteLength->get<std::uint64_t>();
@@ -76,16 +90,21 @@
     // insertion fails for an id already listed, and 64 is the length of a SHA-256 in hexadecimal.
     if (!IsSafeInstanceIdentifier(name) || !seen.insert(name).second || length == 0 ||
         digest.size() != 64) {
-        return std::nullopt;
-    }
-    const fs::path file = StudyArchiveInstancePath(dir, name);
-    // Comparing sizes finds a file cut short without reading it.
-    if (!fs::is_regular_file(file) || fs::file_size(file) != length) return std::nullopt;
-    return std::pair{file, digest};
-}
-
-std::optional<StudyArchiveContents> ReadContents(const std::filesystem::path& dir,
-                                                 const std::string& studyInstanceUID) {
+        return false;
+    }
+    // The lists grow together, so one index means the same instance in each; the size and digest
+    // checks rely on that order.
+    archive.contents.instanceIds.push_back(name);
+    archive.contents.files.push_back(StudyArchiveInstancePath(dir, name));
+    archive.contents.sha256s.push_back(digest);
+    archive.lengths.push_back(length);
+    return true;
+}
+
+// dir's manifest when it is of this version and study and all its entries are acceptable. Only the
+// manifest is read, so the instance files may still be missing or of another size.
+std::optional<ListedArchive> ReadListedArchive(const std::filesystem::path& dir,
+                                               const std::string& studyInstanceUID) {
     const auto root = ReadManifest(dir / kStudyArchiveManifestName);
     if (!root || StringMember(*root, "version") != kStudyArchiveVersion) return std::nullopt;
     const auto study = root->find("studyInstanceUID");
@@ -96,19 +115,28 @@
     if (instances == root->end() || !instances->is_array() || instances->empty()) {
         return std::nullopt;
     }
-    StudyArchiveContents contents;
-    contents.seriesInstanceUID = StringMember(*root, "seriesInstanceUID");
+    ListedArchive archive;
+    archive.contents.seriesInstanceUID = StringMember(*root, "seriesInstanceUID");
     std::set<std::string> seen;
-    // One bad entry refuses the whole archive. The three lists grow together, so one index means
-    // the same instance in each; StudyArchiveDigestsMatch relies on that order.
+    // One bad entry refuses the whole archive.
     for (const auto& item : *instances) {
-        auto checked = CheckedInstance(dir, item, seen);
-        if (!checked) return std::nullopt;
-        contents.instanceIds.push_back(item.at("id").get<std::string>());
-        contents.files.push_back(std::move(checked->first));
-        contents.sha256s.push_back(std::move(checked->second));
-    }
-    return contents;
+        if (!AppendListedInstance(dir, item, seen, archive)) return std::nullopt;
+    }
+    return archive;
+}
+
+// Whether every listed file is there with its size. Stops at the first that is not; may throw when
+// the file system cannot answer.
+bool ListedFilesHaveTheirSizes(const ListedArchive& archive) {
+    namespace fs = std::filesystem;
+    const std::vector<fs::path>& files = archive.contents.files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Comparing sizes finds a file cut short without reading it.
+        if (!fs::is_regular_file(files[i]) || fs::file_size(files[i]) != archive.lengths[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +217,9 @@
     // File system calls may throw, for instance when a file vanishes between the type test and the
     // size query; that too means there is no usable archive.
     try {
-        return ReadContents(dir, studyInstanceUID);
+        std::optional<ListedArchive> archive = ReadListedArchive(dir, studyInstanceUID);
+        if (!archive || !ListedFilesHaveTheirSizes(*archive)) return std::nullopt;
+        return std::move(archive->contents);
     } catch (...) {
         return std::nullopt;
     }
@@ -209,10 +239,26 @@
 }
 
 bool StudyArchiveDigestsMatch(const StudyArchiveContents& contents) {
+    // With equal lengths the two iterators below can advance together.
+    if (contents.files.size() != contents.sha256s.size()) return false;
     try {
-        // Vector equality needs the same length and order, so one changed file is enough to give
-        // false.
-        return ComputeArchiveInstanceSha256s(contents.files) == contents.sha256s;
+        auto file = contents.files.begin();
+        auto expected = contents.sha256s.begin();
+        std::ptrdiff_t batch = kFirstDigestBatch;
+        // A changed file ends the check with its batch, so the files after that are not read. The
+        // batches double to keep their number small: 100 files go as 16, 32 and 52.
+        while (file != contents.files.end()) {
+            const std::ptrdiff_t count = std::min(batch, contents.files.end() - file);
+            const std::vector<std::filesystem::path> part(file, file + count);
+            const std::vector<std::string> computed = ComputeArchiveInstanceSha256s(part);
+            if (!std::equal(computed.begin(), computed.end(), expected, expected + count)) {
+                return false;
+            }
+            file += count;
+            expected += count;
+            batch *= 2;
+        }
+        return true;
     } catch (...) {
         return false;
     }
@@ -222,18 +268,25 @@
     const std::filesystem::path& dir, const std::string& studyInstanceUID,
     const std::string& seriesInstanceUID,
     const std::optional<std::vector<std::string>>& requestedIds) {
-    const std::optional<StudyArchiveContents> contents =
-        ReadStudyArchiveContents(dir, studyInstanceUID);
-    // Only an archive that matches in everything else is worth reading whole.
-    if (!contents || !StudyArchiveHolds(*contents, seriesInstanceUID, requestedIds) ||
-        !StudyArchiveDigestsMatch(*contents)) {
+    // As in ReadStudyArchiveContents, a file system call that throws means there is no usable
+    // archive.
+    try {
+        const std::optional<ListedArchive> archive = ReadListedArchive(dir, studyInstanceUID);
+        // The request is compared while only the manifest has been read, so an archive of something
+        // else is refused without a query for any of its files. Only an archive that matches in
+        // everything else is worth reading whole.
+        if (!archive || !StudyArchiveHolds(archive->contents, seriesInstanceUID, requestedIds) ||
+            !ListedFilesHaveTheirSizes(*archive) || !StudyArchiveDigestsMatch(archive->contents)) {
+            return {};
+        }
+        // Accepted contents list at least one instance, so an empty result can only mean that the
+        // archive was refused.
+        std::vector<std::string> paths;
+        for (const auto& file : archive->contents.files) paths.push_back(file.string());
+        return paths;
+    } catch (...) {
         return {};
     }
-    // Accepted contents list at least one instance, so an empty result can only mean that the
-    // archive was refused.
-    std::vector<std::string> paths;
-    for (const auto& file : contents->files) paths.push_back(file.string());
-    return paths;
 }
 
 }  // namespace velk
